APKs built for a configured app are wrong once the requested size goes far enough past 4 GiB. The archive has the right length, but its size and offset fields are 32 bits wide and silently wrap, so the central directory can no longer be found where the end record says it is. Large games are worth simulating, so a built APK above 4 GiB should be a valid ZIP archive too, with correct checksums. It must still have exactly the requested size and match the size reported for it. Archives that fit the plain format must stay byte for byte as they are.

The archive from builtApkBytes is assembled by storedZip, which writes every record by hand. Every size and offset goes through std::uint32_t before it reaches put32, and that cast drops the upper half of a larger value without any complaint. The requested size is a qint64, and so is the padding computed from it, so nothing earlier in these functions stops a request for more than 4 GiB.

The checksum has the same weakness. The call to crc32 receives uInt(data.size()), and uInt is 32 bits wide on the usual platforms. For a padding entry of more than 4 GiB, the checksum therefore covers only as many bytes as the low 32 bits of the length say. Correcting the size fields alone would leave an entry that fails verification when it is read.

A concrete case is a 500-byte manifest and a requested size of 5 GiB, which is 5368709120 bytes. unpaddedSize gives 950, so the padding is 5368708170 bytes. The size field of that entry then holds 1073740874, and the checksum covers the same number of bytes. The central directory takes 182 bytes and really starts at 5368708916, but the end record says 1073741620. That points into the middle of the padding.

The total length is nevertheless correct, which makes the fault easy to miss. builtApkSize returns 5368709120, the byte array has that length, and only a reader that opens the archive notices. Rejecting such sizes would be simpler, but these functions return only bytes and a size, with no way to report an error, and the size of a large app is a reasonable thing to configure.

The ZIP format has a standard answer in ZIP64. A 32-bit field that cannot hold its value gets the marker 0xffffffff, and the real 64-bit value goes into an extra field with ID 0x0001. For the central directory, a separate 56-byte ZIP64 end record holds the real size and offset, and a 20-byte locator says where that record is. The ordinary end record still comes last.

I could let libzip build these archives, since the file already uses it. However, the comment on storedZip says that the output bytes depend only on the entries, and the size calculation relies on knowing each record's length. Handing the layout to a library would give up both properties, so I extend the existing writer.

The harder question is when to switch to ZIP64. The obvious rule is to use the long form only for a value that overflows, but then the overhead depends on the padding, and the padding is computed from the overhead. Adding one byte of padding could make the archive 77 bytes longer because the extra end records appear. Some requested sizes would then be impossible to hit exactly.

I therefore decide once, from the requested size of the whole archive. Up to and including 4294967295 bytes the archive uses the plain form, and above that every entry and the end records use ZIP64. In an archive padded to a size within the limit, each entry and each offset is smaller than the total, so no field can wrap or collide with the marker. A value above the limit that would still fit 32 bits is also written through the marker and the extra field, which the format allows.

With this rule the overhead is constant within each form. The ZIP64 form adds 20 bytes to each local header, for two 64-bit sizes and a four-byte field header. It adds 28 bytes to each central entry, which also carries the offset. With three entries that is 144 bytes, and the two additional end records bring it to 220. unpaddedSize takes the form as an argument and returns 1170 instead of 950 for a 500-byte manifest.

In the 5 GiB example the padding becomes 5368707950 bytes, so the total is again exactly 5368709120. The padding entry's true length stands in its extra fields, and the true position of the central directory stands in the ZIP64 end record. For the checksum I call crc32_z, the zlib variant that takes a z_size_t length, so it covers the whole entry.

A request for 4294967295 bytes is the last one in plain form, with 4294966345 bytes of padding and the directory at 4294967091, both below the marker. The next size up gets 4294966126 bytes of padding under the new lines, instead of 4294966346 today. Today's archive at that size would still be readable, because the directory offset wraps only a little later, but a limit on the total size is easier to reason about than one that depends on the directory's length.

The local header and the central entry share a lambda that currently writes an extra length of zero. The two lengths now differ in ZIP64 form, so the lambda takes the length as a parameter. The "version needed" value also becomes 45 instead of 10 in that form, as ZIP64 requires. The entry counts in the ordinary end record keep their real values, because three entries fit in 16 bits, and the ZIP64 record repeats them.

Below the limit, every new branch falls back to the present values: version 10, an extra length of zero, the same 32-bit casts and no additional records. Checksums agree too, since crc32 and crc32_z compute the same function for lengths that both accept. builtApkSize has to choose the form by the same rule as builtApkBytes, so both go through the same helper. Its result does not change above the limit, because the requested size is far larger than any ordinary unpadded minimum.

A test should compare builtApkSize on both sides of the limit, which is cheap because only the manifest is built. The important check is a full archive above 4 GiB: its length should equal builtApkSize, and inspectApk should read its manifest back. libzip supports ZIP64, so I expect that to work, but it still has to be checked. Such a test needs several gigabytes of memory, so it should probably run only on request. A small archive compared with known bytes would pin down that the plain form is unchanged.

@@ -36,63 +36,133 @@
 // Local header and central entry of a stored file: 30 + 46 bytes and the name twice; 22 for the end record.
 constexpr qint64 kZipEntryOverhead = 30 + 46;
 constexpr qint64 kZipEndRecord = 22;
+
+// In an archive up to this size, every size and offset fits the 32-bit fields of the plain format. A
+// larger archive is written in ZIP64 form: those fields hold a marker, and the real 64-bit values stand
+// in an extra field of each header and in a second end record.
+constexpr qint64 kMaxPlainZipSize = 0xffffffff;
+constexpr std::uint32_t kZip64Marker = 0xffffffff;
+// "Version needed to extract" of the two forms.
+constexpr std::uint16_t kPlainZipVersion = 10;
+constexpr std::uint16_t kZip64Version = 45;
+// The ZIP64 extra field: 4 bytes of ID and length, then both sizes, and in the central entry the offset.
+constexpr std::uint16_t kZip64LocalExtra = 4 + 2 * 8;
+constexpr std::uint16_t kZip64CentralExtra = 4 + 3 * 8;
+// The ZIP64 end record and the locator that points to it; both precede the plain end record.
+constexpr qint64 kZip64EndRecord = 56;
+constexpr qint64 kZip64EndLocator = 20;
+
 // builtApkBytes writes the entries in this order, and unpaddedSize counts the lengths of these
 // names.
 const QList<QByteArray> kBuiltEntryNames = {"AndroidManifest.xml", "classes.dex", "assets/pad.bin"};
 
+// Whether a built archive of the requested size takes the ZIP64 form. The total size decides for all
+// records at once, so the overhead does not depend on the padding and every size can be met exactly.
+bool needsZip64(qint64 archiveSize)
+{
+    return archiveSize > kMaxPlainZipSize;
+}
+
 // Size of the built archive with an empty padding entry: for a 500-byte manifest, 22 + 500 + 112 +
-// 3*76 + 2*(19 + 11 + 14) = 950.
-qint64 unpaddedSize(qint64 manifestSize)
+// 3*76 + 2*(19 + 11 + 14) = 950. The ZIP64 form adds 3*(20 + 28) + 56 + 20 = 220.
+qint64 unpaddedSize(qint64 manifestSize, bool zip64)
 {
     qint64 n = kZipEndRecord + manifestSize + minimalDex().size();
-    for (const QByteArray &name : kBuiltEntryNames)
+    if (zip64)
+        n += kZip64EndRecord + kZip64EndLocator;
+    for (const QByteArray &name : kBuiltEntryNames) {
         n += kZipEntryOverhead + 2 * name.size();
+        if (zip64)
+            n += kZip64LocalExtra + kZip64CentralExtra;
+    }
     return n;
 }
 
-// Writes an uncompressed ZIP by hand, so the output bytes depend only on the entries. Each local
+// A little-endian 64-bit value appended, as the ZIP64 records take it.
+void put64(QByteArray &out, std::uint64_t v)
+{
+    put32(out, std::uint32_t(v & 0xffffffff));
+    put32(out, std::uint32_t(v >> 32));
+}
+
+// Writes an uncompressed ZIP by hand, so the output bytes depend only on the arguments. Each local
 // header and its data go to out while the matching central entry collects separately; the central
-// directory and the end record follow. Offsets and sizes are 32-bit and counts 16-bit.
-QByteArray storedZip(const QList<std::pair<QByteArray, QByteArray>> &entries)
+// directory and the end record follow. Offsets and sizes are 32-bit, or 64-bit with zip64, which the
+// caller must set for an archive larger than kMaxPlainZipSize.
+QByteArray storedZip(const QList<std::pair<QByteArray, QByteArray>> &entries, bool zip64)
 {
     QByteArray out, central;
     for (const auto &entry : entries) {
         // Plain references, not a structured binding: clang 14 does not let a lambda capture one.
         const auto &name = entry.first;
         const auto &data = entry.second;
-        const std::uint32_t crc = std::uint32_t(::crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
-        const auto offset = std::uint32_t(out.size());
+        // crc32_z takes a size_t length; the uInt of crc32 cannot hold 4 GiB or more.
+        const std::uint32_t crc = std::uint32_t(::crc32_z(0, reinterpret_cast<const Bytef *>(data.constData()), z_size_t(data.size())));
+        const auto size = std::uint64_t(data.size());
+        const auto offset = std::uint64_t(out.size());
         // Shared by the local header and the central entry, whose fields from version needed to
-        // extra length are identical for a stored file.
-        auto common = [&](QByteArray &h) {
-            put16(h, 10); // version needed: stored
+        // name length are identical for a stored file. Only the extra length differs, in ZIP64 form.
+        auto common = [&](QByteArray &h, std::uint16_t extraSize) {
+            put16(h, zip64 ? kZip64Version : kPlainZipVersion); // version needed
             put16(h, 0);  // flags
             put16(h, 0);  // method: stored
             put16(h, kDosTime);
             put16(h, kDosDate);
             put32(h, crc);
-            put32(h, std::uint32_t(data.size()));
-            put32(h, std::uint32_t(data.size()));
+            put32(h, zip64 ? kZip64Marker : std::uint32_t(size)); // compressed
+            put32(h, zip64 ? kZip64Marker : std::uint32_t(size)); // uncompressed
             put16(h, std::uint16_t(name.size()));
-            put16(h, 0); // extra
+            put16(h, extraSize);
+        };
+        // The start of the ZIP64 extra field, which follows the name; the central entry adds the offset.
+        auto zip64Sizes = [&](QByteArray &h, std::uint16_t extraSize) {
+            put16(h, 0x0001); // ID
+            put16(h, std::uint16_t(extraSize - 4)); // length without the ID and itself
+            put64(h, size); // uncompressed
+            put64(h, size); // compressed
         };
         put32(out, 0x04034b50);
-        common(out);
+        common(out, zip64 ? kZip64LocalExtra : std::uint16_t(0));
         out += name;
+        if (zip64)
+            zip64Sizes(out, kZip64LocalExtra);
         out += data;
         put32(central, 0x02014b50);
-        put16(central, 10); // made by
-        common(central);
+        put16(central, zip64 ? kZip64Version : kPlainZipVersion); // made by
+        common(central, zip64 ? kZip64CentralExtra : std::uint16_t(0));
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
         put32(central, 0); // external attributes
         // The local header's offset, taken before this entry was appended to out.
-        put32(central, offset);
+        put32(central, zip64 ? kZip64Marker : std::uint32_t(offset));
         central += name;
-    }
-    const auto centralOffset = std::uint32_t(out.size());
+        if (zip64) {
+            zip64Sizes(central, kZip64CentralExtra);
+            put64(central, offset);
+        }
+    }
+    const auto centralOffset = std::uint64_t(out.size());
+    const auto centralSize = std::uint64_t(central.size());
     out += central;
+    if (zip64) {
+        const auto zip64EndOffset = std::uint64_t(out.size());
+        put32(out, 0x06064b50);
+        put64(out, std::uint64_t(kZip64EndRecord - 12)); // length without the signature and itself
+        put16(out, kZip64Version); // made by
+        put16(out, kZip64Version); // version needed
+        put32(out, 0); // this disk
+        put32(out, 0); // disk of the central directory
+        put64(out, std::uint64_t(entries.size())); // on this disk
+        put64(out, std::uint64_t(entries.size())); // in all
+        put64(out, centralSize);
+        put64(out, centralOffset);
+        // The locator, which readers look for right before the plain end record.
+        put32(out, 0x07064b50);
+        put32(out, 0); // disk of the ZIP64 end record
+        put64(out, zip64EndOffset);
+        put32(out, 1); // number of disks
+    }
     // End of central directory record: disk numbers 0, the entry counts, the central directory's
     // size and offset, and no comment.
     put32(out, 0x06054b50);
@@ -100,8 +170,9 @@
     put16(out, 0);
     put16(out, std::uint16_t(entries.size()));
     put16(out, std::uint16_t(entries.size()));
-    put32(out, std::uint32_t(central.size()));
-    put32(out, centralOffset);
+    // In ZIP64 form the size and offset are markers here; the ZIP64 end record has the real values.
+    put32(out, zip64 ? kZip64Marker : std::uint32_t(centralSize));
+    put32(out, zip64 ? kZip64Marker : std::uint32_t(centralOffset));
     put16(out, 0);
     return out;
 }
@@ -123,10 +194,12 @@
     const QByteArray manifest = writeBinaryManifest(package, label, factsOptions(facts));
     // The padding makes the archive exactly the requested size. If the manifest and fixed parts
     // already exceed size, pad is 0 and the archive is larger than asked, as builtApkSize reports.
-    const qint64 pad = qMax<qint64>(0, size - unpaddedSize(manifest.size()));
+    const bool zip64 = needsZip64(size);
+    const qint64 pad = qMax<qint64>(0, size - unpaddedSize(manifest.size(), zip64));
     return storedZip({{kBuiltEntryNames[0], manifest},
                       {kBuiltEntryNames[1], minimalDex()},
-                      {kBuiltEntryNames[2], apkBytes(package, padSeed, pad)}});
+                      {kBuiltEntryNames[2], apkBytes(package, padSeed, pad)}},
+                     zip64);
 }
 
 qint64 builtApkSize(const QString &package, const std::optional<QString> &label, const ManifestFacts &facts,
@@ -134,8 +207,9 @@
 {
     // Must equal the length of builtApkBytes for the same arguments. The stored archive is exactly
     // unpaddedSize plus padding, so this is the requested size or the unpadded minimum, whichever
-    // is larger.
-    return qMax(size, unpaddedSize(writeBinaryManifest(package, label, factsOptions(facts)).size()));
+    // is larger. The form of the archive follows from the requested size in both functions.
+    const QByteArray manifest = writeBinaryManifest(package, label, factsOptions(facts));
+    return qMax(size, unpaddedSize(manifest.size(), needsZip64(size)));
 }
 
 ApkInspection inspectApk(const QByteArray &apk)
